The device file tests do not cover WriteSupervisionTimes. Pin down that stamping a request or response time leaves the rest of the file as stored, and that a missing file or record gives False. A regression there could silently undo a device editor's save.

WriteSupervisionTimes exists because the outputs stamp supervision times while a device editor, here or on the partner server, may save the same record. Its contract is narrow: it writes the request time and the response time when each is given, over the record as the file holds it, and leaves the other fields as saved. The missing-file checks call GetDevice, GetGroupMembers and WriteDeviceRecord, but not this function, so its quiet False for a missing file is not checked there either.

I compare the whole file byte for byte instead of reading the record back through GetDevice and looking at two doubles. A read-back would miss a neighbouring record that moved or a field that was rewritten in another form. The fixture has two records, and record 2 holds 1 in the Boolean at offset 527, right before the times. If a rewrite normalised that value to -1, the comparison would fail. The times are 2.0 and 2.5 because their eight bytes are short to spell out.

With record 2 and a request time of 2.0 but no response time, the file must change only in the eight bytes at kRec + 529, and the response time stays zero. A second call with only a response time of 2.5 must then fill the eight bytes at kRec + 537 and keep the 2.0 written before. Giving one time per call is what shows that an omitted time is kept and not cleared.

Record 3 lies past the end of this two-record file. WriteDeviceRecord may extend a file, but this function should answer False for a record that the file does not hold, so I check the result, the unchanged bytes and the absence of a message. The call on a missing file belongs beside the same check of WriteDeviceRecord, where the Exists check that follows also catches a file created by mistake. The program itself needs no change.

@@ -292,6 +292,25 @@
   EXPECT_EQ(Slice(test::ReadBytes(devicesPath()), 1), expected);
 }
 
+// A stamp changes the time it is given and no other byte: the other time, the
+// stored Boolean before them and the neighbouring record stay.
+TEST_F(DeviceFileTest, SupervisionTimesAreStampedOverTheStoredRecord) {
+  Bytes expected = Concat({DeviceBytes(1, "One"), DeviceBytes(2, "Two")});
+  PutI16(expected, kRec + 527, 1);  // Supervised, stored as 1
+  test::WriteBytes(devicesPath(), expected);
+  ASSERT_TRUE(WriteSupervisionTimes(2, 2.0, std::nullopt));
+  Put(expected, kRec + 529, std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8));  // 2.0
+  EXPECT_EQ(test::ReadBytes(devicesPath()), expected);
+  ASSERT_TRUE(WriteSupervisionTimes(2, std::nullopt, 2.5));
+  Put(expected, kRec + 537, std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8));  // 2.5
+  EXPECT_EQ(test::ReadBytes(devicesPath()), expected);
+
+  // A record the file does not hold is not made.
+  EXPECT_FALSE(WriteSupervisionTimes(3, 2.0, 2.5));
+  EXPECT_EQ(test::ReadBytes(devicesPath()), expected);
+  EXPECT_TRUE(sim.messages.empty());
+}
+
 TEST_F(DeviceFileTest, GetDeviceByIdTable) {
   Bytes deleted = DeviceBytes(3, "Old");
   deleted[186] = 'Y';
@@ -542,6 +561,7 @@
     EXPECT_FALSE(GetDevice(devices, ""));
     EXPECT_FALSE(GetGroupMembers(devices, "01"));
     EXPECT_FALSE(WriteDeviceRecord(DefaultDevice(), 1));
+    EXPECT_FALSE(WriteSupervisionTimes(1, 2.0, 2.5));
     EXPECT_EQ(devices.size(), 2u);
     EXPECT_FALSE(files::Exists(devicesPath()));
   }
